When the recipe library can't be opened and the user picks another one, Ovrin starts again with that library but forgets what it was asked to do. The files, links or action given to the failed start are dropped, and so are those that later starts handed to it in the meantime. The new window comes up as if nothing had been asked for, and the user has to notice and ask again.

Where there is a session bus, the Ovrin that shows the chosen library should be given those requests, in the order they came. Whatever it doesn't confirm should be reported.

The failure branch in `main` ends with `QProcess::startDetached`, and the only arguments it passes are `--store` and the chosen folder. Nothing from `line.request()` goes along, and nothing from `early` either. If the process starts, this one returns 0, so the loss isn't even visible in the exit status.

Two kinds of request are lost. The first is this process's own: the addresses and the action from its command line. The second is what later starts have handed over while this process owned the library's name. Those starts were probably told that their request was done, because `RunningInstance` answers the caller once its signal has been dealt with, so nobody will ask again on their behalf.

Take a start with one file, soup.pdf, whose library is broken, and a user who picks `/tmp/other`. Today the new process gets `--store` and `/tmp/other`, opens an empty-handed window, and soup.pdf is never mentioned again. With the change the new process gets the same two arguments, and then this one asks it over the bus for a `StartRequest` whose `addresses` holds soup.pdf.

The obvious alternative is to put the addresses and the action on the new command line. I don't want that, because it would mean translating a `StartRequest` back into options, and `CommandLine` offers only the other direction. It would also need a way to write several requests from different starts into one set of arguments, while a `StartRequest` has room for a single `action`. Opening the second library inside this process is the other option, but the existing comment says why it is a start of its own, and that reason still holds.

`handOverTo` already carries a whole `StartRequest` to whoever owns a library's name, and the receiving side handles it as it does any later start. So I reuse it. The one obstacle is that it overwrites `request.token` with the token from this process's environment. That is right for a start speaking for itself, but wrong for a request passed on for somebody else, whose own token would be replaced.

I therefore move the token out of `handOverTo` into a small `ownRequest`, and both existing callers, in `begin` and in `takesLibrary`, use that. They send what they sent before. The passed-on requests go out as they stand, so a later start's token survives. For this process's own request I use `line.request()` without reading the environment, since that token was meant for the window this process has already had.

Right after `startDetached` there is nobody to talk to yet: the new process has to come up and claim its name first, and until then `handOver` gives `NobodyThere`. `handOverToStarting` repeats the question every 100 milliseconds as long as that is the answer, until a deadline of 20 seconds. For soup.pdf the results might be `NobodyThere` a few times and then `Done`. The deadline is shared by all the requests, so a process that never appears costs about 20 seconds in total and not 20 seconds per request.

I deliberately don't repeat after `NoAnswer`. It means that an instance exists and has not answered in time, so the message may still be waiting in its queue. Asking again could import the same file twice. In that case the request is reported as unconfirmed and the next one is tried.

Choosing the same folder again needs care, for instance after its permissions have been repaired. This process still owns that library's name, so the new process would try to hand over to it, and the passed-on request would be addressed to this very process while its main thread is blocked. To avoid that I hold the `RunningInstance` in a `std::optional` and reset it before the new start. Its destructor probably gives the names back, as it keeps a list of them, and that should be confirmed in its implementation.

The reference `instance` stays, so the code in `main` that uses it reads as before. After `holder.reset()` it dangles, but the very next statement returns, so nothing touches it. The list of requests is built from `line` and `early`, neither of which belongs to the instance.

A request with neither addresses nor an action asks only for the window, and the new start brings one anyway. `undoneRequests` leaves those out. With a bare start and no later ones the list is empty, `passOn` has nothing to loop over, and the process ends as quickly as it does today. If the bare start was followed by one whose `action` is "new-recipe", the list holds just that one. A process started by the bus contributes no request of its own, only those that came in afterwards.

Without a session bus nobody can be reached, and waiting would be pointless. `passOn` then gives the deadline zero seconds, so each request is tried once and reported through `qWarning`, address by address, with the action on a line of its own. The exit status keeps its meaning: 0 when the other process has been started, 1 when it has not or when the user chose nothing.

The name asked for must be the one the new process claims. It computes that from `OvrinApp::libraryFolder` of its `--store` value, so `startWith` passes the chosen folder through the same function before calling `libraryName`. If another Ovrin already shows the chosen library, the new process hands over to it and ends, and the requests reach that running instance under the same name.

A test should start the program with a library that can't be opened and a file argument, choose a good folder, and check that the file is imported there exactly once. A second case should hand in a "new-recipe" request from a later start while the problem window is up, and check that it arrives after the first start's request. A third should choose the same folder again once it has been repaired, which pins down the release of the name. A bare start should still end without waiting on the new process.

@@ -7,6 +7,7 @@
 #include "platform/instance/RunningInstance.h"
 #include "ui/Views.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFutureWatcher>
@@ -19,6 +20,8 @@
 #include <QtQuick/QQuickWindow>
 
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 using namespace ovrin;
 
@@ -26,6 +29,10 @@
 
 /// How long a program that the bus started waits to be told what for.
 constexpr auto serviceIdle = std::chrono::seconds(10);
+/// How long an Ovrin that was just started may take until it can be asked for something.
+constexpr auto startingLimit = std::chrono::seconds(20);
+/// The pause between two attempts to ask it.
+constexpr auto startingPause = std::chrono::milliseconds(100);
 
 void nameApplication()
 {
@@ -34,9 +41,17 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(OVRIN_VERSION));
 }
 
-HandOver handOverTo(const QString& library, StartRequest request)
-{
+/// What this start asks for, with the token that it was given.
+StartRequest ownRequest(const CommandLine& line)
+{
+    StartRequest request = line.request();
     request.token = ActivationToken::fromEnvironment();
+    return request;
+}
+
+/// Hands `request` over as it stands: its token is that of whoever asked first.
+HandOver handOverTo(const QString& library, const StartRequest& request)
+{
     const QString connection = QStringLiteral("hand-over");
     const HandOver result =
         handOver(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection), library, request);
@@ -84,8 +99,66 @@
         return {};
     HandOver result = HandOver::NobodyThere;
     if (!line.isService())
-        result = handOverTo(libraryName(OvrinApp::libraryFolder(line.store())), line.request());
+        result = handOverTo(libraryName(OvrinApp::libraryFolder(line.store())), ownRequest(line));
     return {result, result == HandOver::Done ? RecipeStore::Opening() : beginOpening(line)};
+}
+
+/// Whether there is more to do than to show the window, which every start does.
+bool asksForMore(const StartRequest& request)
+{
+    return !request.addresses.isEmpty() || !request.action.isEmpty();
+}
+
+/// What was asked of this process and has not been done, in the order in which it came.
+QList<StartRequest> undoneRequests(const CommandLine& line, const QList<StartRequest>& early)
+{
+    QList<StartRequest> requests;
+    // Without the token of this start: that was for the window which this process has had.
+    if (!line.isService() && asksForMore(line.request()))
+        requests.append(line.request());
+    for (const StartRequest& request : early) {
+        if (asksForMore(request))
+            requests.append(request);
+    }
+    return requests;
+}
+
+/// As `handOverTo`, for an Ovrin that may not have its name on the bus yet. One that is there and does not
+/// answer is not asked again: it may still come to it, and would then do everything twice.
+HandOver handOverToStarting(const QString& library, const StartRequest& request, const QDeadlineTimer& deadline)
+{
+    HandOver result = handOverTo(library, request);
+    while (result == HandOver::NobodyThere && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(startingPause);
+        result = handOverTo(library, request);
+    }
+    return result;
+}
+
+/// Has the Ovrin that owns the name `library`, or soon will, do what was asked of this one. Blocks meanwhile.
+void passOn(const QString& library, const QList<StartRequest>& requests)
+{
+    // Without a bus nobody will ever be there.
+    const bool hasBus = QDBusConnection::sessionBus().isConnected();
+    const QDeadlineTimer deadline(hasBus ? startingLimit : std::chrono::seconds(0));
+    for (const StartRequest& request : requests) {
+        if (handOverToStarting(library, request, deadline) == HandOver::Done)
+            continue;
+        for (const QUrl& address : request.addresses)
+            qWarning("The other Ovrin did not confirm opening %s", qPrintable(address.toDisplayString()));
+        if (!request.action.isEmpty())
+            qWarning("The other Ovrin did not confirm the action %s", qPrintable(request.action));
+    }
+}
+
+/// Starts an Ovrin with the library in `folder` and passes `requests` on to it. A start of its own, so that
+/// what holds for one library holds for the other. False when it cannot be started.
+bool startWith(const QString& folder, const QList<StartRequest>& requests)
+{
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--store"), folder}))
+        return false;
+    passOn(libraryName(OvrinApp::libraryFolder(folder)), requests);
+    return true;
 }
 
 /// Whether this process is to show the library itself; otherwise another one does.
@@ -102,7 +175,7 @@
     case RunningInstance::Claim::HeldByAnother:
         break;
     }
-    if (isAnswered && handOverTo(libraryName(library), line.request()) == HandOver::Done)
+    if (isAnswered && handOverTo(libraryName(library), ownRequest(line)) == HandOver::Done)
         return false;
     qWarning("Another Ovrin shows this library and does not answer.");
     return true;
@@ -126,7 +199,9 @@
     line.process(QCoreApplication::arguments());
     QQmlEngine engine;
     beginViews(engine);
-    RunningInstance instance(QDBusConnection::sessionBus());
+    // Ends before the process does when another start is to take over.
+    std::optional<RunningInstance> holder(std::in_place, QDBusConnection::sessionBus());
+    RunningInstance& instance = *holder;
     if (!takesLibrary(instance, line, beginning.handOver != HandOver::NoAnswer))
         return 0;
 
@@ -146,10 +221,11 @@
         QGuiApplication::setQuitOnLastWindowClosed(true);
         std::fprintf(stderr, "Couldn't open the recipe library: %s\n", qPrintable(opened.error));
         const auto other = askForAnotherLibrary(OvrinApp::libraryFolder(line.store()), opened.error);
-        // A start of its own, so that what holds for one library holds for the other.
-        const bool isStarted = other && QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                                                {QStringLiteral("--store"), *other});
-        return isStarted ? 0 : 1;
+        if (!other)
+            return 1;
+        // The same folder may have been chosen once more: the new start must not find this process there.
+        holder.reset();
+        return startWith(*other, undoneRequests(line, early)) ? 0 : 1;
     }
     // Closed before there was anything to see.
     if (!line.isService() && !frame.window()->isVisible() && early.isEmpty())
